Some commands look up the settings file or the Trash on their own, without the full table of home places. Nothing in these tests checks that such a lookup agrees with the table. Cover both layouts, with XDG folders set, so the two cannot silently drift apart.

HomeLocations::settingsFileFor and HomeLocations::trashFor exist so that a command needing one place can skip building the whole table. Their promise is that they return the same places that forLayout puts in settingsFile and trash. The checks here end with the developer-cache rows of full tables, and none of them calls either function. If one function stopped honouring an XDG variable, a command could read settings or empty a Trash that the rest of the program does not use, and this suite would stay green.

I compare each lookup with the table instead of repeating literal paths. The contract is agreement, and a second set of literals would only restate what the table should contain. TrashPlaces declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper, expectSameTrash, therefore compares its five members separately, which also makes a failure point at the member that differs. It includes base and home, because these bound how the Trash is opened and where items go back to, so a difference there matters as much as a wrong filesFolder.

The environment matters for the linux layout. I create real conf and data folders in a TempTree, since the place rule refuses a folder that the user does not own, and a refused value would fall back to its default on both sides and hide a dropped variable. The macos layout receives the same environment, so a lookup that let an XDG variable leak into that layout would also differ from the table.

Take XDG_DATA_HOME set to the data folder. A trashFor that ignored it would give a filesFolder under home/.local/share, while the table gives data/Trash/files. Today no check here notices that; with the new test, the filesFolder comparison fails. SCOPED_TRACE with homeLayoutName tells which layout was being compared. When both sides agree, the test passes without any change to the program.

@@ -16,6 +16,15 @@
     for (const auto& [name, value] : values)
         environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return environment;
+}
+
+void expectSameTrash(const TrashPlaces& actual, const TrashPlaces& expected)
+{
+    EXPECT_EQ(actual.filesFolder, expected.filesFolder);
+    EXPECT_EQ(actual.infoFolder, expected.infoFolder);
+    EXPECT_EQ(actual.missingMeansEmpty, expected.missingMeansEmpty);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.home, expected.home);
 }
 
 }  // namespace
@@ -147,3 +156,18 @@
     EXPECT_EQ(desktop.devCacheTargets[28].paths, QStringList({"/c/pip"}));
     EXPECT_EQ(desktop.devCacheTargets[17].paths, QStringList({"/d/pnpm/store", "/home/u/.pnpm-store"}));
 }
+
+TEST(HomeLocations, PlacesLookedUpAloneAreThoseOfTheWholeTable)
+{
+    TempTree tree;
+    const QString home = tree.makeDir("home");
+    const QProcessEnvironment xdg =
+        environmentWith({{"XDG_CONFIG_HOME", tree.makeDir("conf").toUtf8().constData()},
+                         {"XDG_DATA_HOME", tree.makeDir("data").toUtf8().constData()}});
+    for (const HomeLayout layout : {HomeLayout::macos, HomeLayout::linux}) {
+        SCOPED_TRACE(homeLayoutName(layout).toStdString());
+        const HomeLocations places = HomeLocations::forLayout(layout, home, SystemPaths{}, xdg);
+        EXPECT_EQ(HomeLocations::settingsFileFor(layout, home, SystemPaths{}, xdg), places.settingsFile);
+        expectSameTrash(HomeLocations::trashFor(layout, home, SystemPaths{}, xdg), places.trash);
+    }
+}
